The 100 MB line tests only use lines that end in a plain line feed, and after a load they only check that the longest row is longer than the fill. A damaged or foreign file can end such a line differently, and a wrong row length would go unnoticed.

Please cover a trace file and a netstat file that stop inside the line, a ps file where byte 26 follows it, and an mpstat file with carriage returns in and after it. Each must reach the same outcome as the plain case. For all page cases, check the exact length of every non-empty loaded row.

The page cases in `huge_lines()` each describe a file as some text before the fill, `kLine` fill bytes and some text after it. At present the fill is always followed directly by a line feed, so the tests see only the easiest way for a huge line to end. The text-file rule that the loads follow has more to it: every carriage return is dropped, byte 26 ends the input, and a last line without a line feed still becomes a row. Those parts of the rule matter most when a line is far larger than one read, because the loader must carry its state across many blocks before it meets the end.

The check after the load is also weak. `LoadsWholeAndAnalysesToItsOutcome` takes the longest row of the raw table and expects it to exceed `kLine`. That shows that the fill arrived, but it does not show that the row has the right length, and it says nothing about the other rows. New endings alone would therefore prove little, since a loader that mishandles them could still produce a row longer than `kLine`.

The mpstat page gives a concrete example. Suppose the fill is followed by a carriage return, an `x`, another carriage return, a line feed, and then the line `  U    -` with its own carriage return and line feed. By the rule the huge row gains one byte after the fill, the `x`, and the last row has 8 bytes. A loader that kept the carriage returns would give the huge row two bytes too many and the last row 9 bytes. The present check passes for both results, while a comparison of exact sizes accepts only the first.

Byte 26 is similar. In the ps case I put byte 26 right after the fill, then a line feed, then a complete line for process 4243, which is 32 bytes long. A loader that ignored byte 26 would make the huge row one byte longer and add a row of 32 bytes. The longest row would still exceed `kLine`, so the present check would accept it. With exact sizes, both the longer row and the additional row fail the comparison.

I want the expected sizes to come from the documented rule and not from numbers typed in per case. `window.h` declares `text_file_lines`, which splits a content by that rule. Running it on the whole content would make another copy of the 100 MB line in the test, so `expected_sizes` gives it the same content with a single fill byte and then adds `kLine - 1` to the size of the huge line. The index of that line is the number of lines in `before` minus one, which holds because `before` always stops in the middle of the line that the fill continues.

This short form is valid because the fill is an ordinary character, so its length has no influence on where lines end. It would not work for a fill of carriage returns or of byte 26, and no case uses one. On the loaded side I collect the sizes of the non-empty rows only. The append slot of a table can show up as an empty row, and none of the contents has an empty line, so skipping empty rows hides nothing that these cases contain. The existing check that the longest row exceeds `kLine` stays as it is.

For the cases themselves I considered writing each one out in full, but that would repeat the long `before` texts and the outcome checks, and the copies could drift apart. The point of the new cases is that the outcome equals that of the plain line, so it is better to derive them. `add_ending` copies the plain case of a page, extends its name and replaces only `after`. It looks the case up by its `Page` with `std::find_if`, so it does not depend on positions in the list. It also takes its copy before `push_back`, so a reallocation of the vector does no harm.

I do not multiply every ending by every page, because each case writes, loads and analyses a file of about 100 MB and then runs the page's sample again. The file that stops inside the line goes to the trace page and the netstat page, since the trace load replaces its table while the OSWatcher loads append to theirs, and the two probably do not share all their code. Byte 26 goes to ps and the carriage returns go to mpstat. The size comparison applies to the plain cases as well, so they become stricter too.

The analysis outcomes should carry over without change. With an unfinished line the loaded rows are the same as with a line feed, because a final line feed adds no empty row. In the ps case the rows up to byte 26 are those of the plain file. In the mpstat case the only difference is one more `x` at the end of the huge row, which probably lies beyond the columns that the analysis reads, just as the rest of the fill does.

Two smaller things follow. `std::find_if` needs `<algorithm>`, which the test's existing use of `std::max` should have as well, so I include it directly. The comment at the top of the file describes the large inputs, and it should say that some of the huge lines do not end in a plain line feed. The new names consist of letters and digits only, such as `PsByte26`, so they are valid as parameterised test names and differ from the plain ones.

@@ -1,4 +1,5 @@
-// The large inputs: a line of 100 MB for every reader, and a million
+// The large inputs: a line of 100 MB for every reader, ended by a line feed
+// or as a cut-off or foreign file ends it, and a million
 // distinct wait events and processes. Each must end in the documented
 // outcome without building anything in proportion to the line more than
 // once, and without a walk per key.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kavro::testing {
@@ -65,8 +67,18 @@
     *os << c.name;
 }
 
+// The plain case of `page` once more, under a longer name and with another
+// text after the fill: its outcome must be the same.
+void add_ending(std::vector<HugeLine>& cases, Page page, const char* name, const char* after) {
+    HugeLine c = *std::find_if(cases.begin(), cases.end(),
+                               [page](const HugeLine& plain) { return plain.page == page; });
+    c.name += name;
+    c.after = after;
+    cases.push_back(std::move(c));
+}
+
 std::vector<HugeLine> huge_lines() {
-    return {
+    std::vector<HugeLine> cases = {
         // The time is 100 MB of digits: not a number, and the message quotes
         // only its first characters.
         {"Trace", Page::Trace, "WAIT #1: nam='db file sequential read' ela= 7 obj#=5 tim=", "9",
@@ -96,6 +108,26 @@
                                                  "Ip:total packets received", "123", "0"}));
          }},
     };
+    // The file stops inside the line, which is a row all the same.
+    add_ending(cases, Page::Trace, "Unfinished", "");
+    add_ending(cases, Page::Netstat, "Unfinished", "");
+    // Byte 26 ends the file: the process after it is not loaded.
+    add_ending(cases, Page::Ps, "Byte26", "\x1a\noracle    4243     1  19 12.5  x\n");
+    // Carriage returns are dropped, at the end of a line and inside it.
+    add_ending(cases, Page::Mpstat, "CarriageReturns", "\rx\r\n  U    -\r\n");
+    return cases;
+}
+
+// The length of each row a load of the case must give, by the text-file
+// rule. The lines are split with a single fill byte; the other kLine - 1 are
+// added to the line that `before` leaves open, so no second huge text is
+// built for it.
+std::vector<std::size_t> expected_sizes(const HugeLine& c) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& line : text_file_lines(c.before + c.fill_with + c.after))
+        sizes.push_back(line.size());
+    sizes.at(text_file_lines(c.before).size() - 1) += kLine - 1;
+    return sizes;
 }
 
 class HundredMegabyteLine : public ::testing::TestWithParam<HugeLine> {};
@@ -109,9 +141,14 @@
     content += c.after;
     ASSERT_TRUE(w.load_text(c.page, content)) << w.last_message();
     std::size_t longest = 0;
-    for (const std::string& row : column0(*TForm1::find(w.form.tables, page_info(c.page).raw)))
+    // No case has an empty line, so an empty row is only the append slot.
+    std::vector<std::size_t> loaded;
+    for (const std::string& row : column0(*TForm1::find(w.form.tables, page_info(c.page).raw))) {
         longest = std::max(longest, row.size());
+        if (!row.empty()) loaded.push_back(row.size());
+    }
     EXPECT_GT(longest, kLine);
+    EXPECT_EQ(loaded, expected_sizes(c));
     content.clear();
 
     EXPECT_EQ(w.analyse(c.page), c.error.empty());
